The signature and notarization tests each spell out the same try/catch to obtain a refusal's text and check its kind. That capture logic should exist once, so the two cannot drift apart. Every check on kind and message must stay as strict as today.

signatureFailure runs checkSignature, returns "" when nothing is thrown, and otherwise expects Kind::signature and returns the message. The notary loop does the same work by hand: it calls checkNotarization in a try block, records ADD_FAILURE when nothing is thrown, and in the handler compares the kind with Kind::notNotarized and the message with item.why. Only the function called and the expected kind differ, yet the handler is written twice, in two shapes.

I want one function that takes the check and the expected kind as parameters. A second function modelled on signatureFailure would tidy the loop, but it would still leave two copies of the handler. Both checks take a path and an UpdateConfiguration and return void, so a plain function pointer is enough, and neither a template nor std::function is needed. signatureFailure keeps its name and parameters and becomes a thin call, so its callers stay as they are. The notary loop calls the shared function directly, because it is a single call.

The point that needs care is a bundle that wrongly passes. Today that case reaches ADD_FAILURE with the text "passed". With the shared function the result is "", and comparing it with item.why fails as long as item.why is not empty. The refusals of checkNotarization carry the assessment's output, which starts with "rejected: ", so an expected text is never empty here. If the check throws Kind::signature where Kind::notNotarized is due, the kind comparison fails in both forms. An exception of any other type still leaves the helper uncaught, as it leaves the present try block.

What changes is only how a failure reads. A wrongly accepted bundle shows up as a mismatch between "" and the expected text instead of "passed", and a wrong kind is reported at the helper's line. The expectation that assessNotarization gives status 3 stays beside the new comparison. No new case is needed, since the existing rows already exercise both uses of the helper.

@@ -28,15 +28,24 @@
 
 namespace {
 
+// The text with which `check` refuses the bundle, or "" when the bundle passes. A refusal of another
+// kind than `kind` fails the test.
+std::string refusalText(void (*check)(const fs::path&, const ota::UpdateConfiguration&),
+                        UpdateInstallError::Kind kind, const fs::path& app,
+                        const ota::UpdateConfiguration& configuration) {
+    try {
+        check(app, configuration);
+        return "";
+    } catch (const UpdateInstallError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        return error.message();
+    }
+}
+
 // The signature failure's text, or "" when the bundle passes.
 std::string signatureFailure(const fs::path& app, const ota::UpdateConfiguration& configuration) {
-    try {
-        UpdateVerifier::checkSignature(app, configuration);
-        return "";
-    } catch (const UpdateInstallError& error) {
-        EXPECT_EQ(error.kind(), UpdateInstallError::Kind::signature);
-        return error.message();
-    }
+    return refusalText(UpdateVerifier::checkSignature, UpdateInstallError::Kind::signature, app,
+                       configuration);
 }
 
 class BundleSignatureTest : public ::testing::Test {
@@ -217,13 +226,9 @@
         auto configuration = testConfiguration();
         configuration.notaryPublicKey = item.pinnedNotary;
         EXPECT_EQ(UpdateVerifier::assessNotarization(app, configuration).status, 3);
-        try {
-            UpdateVerifier::checkNotarization(app, configuration);
-            ADD_FAILURE() << "passed";
-        } catch (const UpdateInstallError& error) {
-            EXPECT_EQ(error.kind(), UpdateInstallError::Kind::notNotarized);
-            EXPECT_EQ(error.message(), item.why);
-        }
+        EXPECT_EQ(refusalText(UpdateVerifier::checkNotarization, UpdateInstallError::Kind::notNotarized,
+                              app, configuration),
+                  item.why);
     }
 }
 
